The test that has Python read a written PNG only covers a three-channel image. WritePng also accepts four channels, which produce a different header and longer rows, so the structure of a 2 by 2 RGBA file should get the same independent check.

The Python test writes one 2 by 2 image with `channels` set to 3 and runs a script over it. The script's expectations fit that image alone: the header tuple must be `(2, 2, 8, 2, 0, 0, 0)`, where the fourth value is the PNG colour type for RGB, and the inflated data must be 14 bytes long with its second filter byte at index 7. `WritePng` also takes four channels, and no RGBA file goes through this independent reader.

The script cannot simply be pointed at an RGBA file. For a 2 by 2 image with alpha, PNG uses colour type 6, so the header should be `(2, 2, 8, 6, 0, 0, 0)` and the present assertion would reject a correct file. The length check would fail as well, because each row holds one filter byte plus 8 colour bytes, which makes 18 bytes in total. Index 7 would then fall on a colour byte of the first row, while the second filter byte sits at index 9.

I pass the channel count to the script as a second argument and derive the expectations from it. With 3, the row length is 7, so the checks remain 14 bytes, filter bytes at 0 and 7, and colour type 2. With 4, the row length is 9, which gives 18 bytes, filter bytes at 0 and 9, and colour type 6. A second script would repeat the chunk walk and the checksum test for no gain. Reading the channel count from the header would be weaker, because a file with the wrong colour type could then set its own expectations.

The new image gets its own name, `rgba.png`, so both files exist side by side in the folder. Its four alpha values all differ, so it is not just an opaque picture. The script runs once per file in separate expectations, so a failure in one does not hide the result of the other. The comment that states the size of 14 has to cover both sizes.

@@ -98,10 +98,15 @@
     std::string path = (dir / "rgb.png").string();
     const uint8_t px[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
     ASSERT_TRUE(WritePng(path, 2, 2, 3, px));
+    // Alpha changes the colour type and the row length, so it gets a file of its own.
+    std::string alpha_path = (dir / "rgba.png").string();
+    const uint8_t alpha_px[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 10, 20, 30, 0};
+    ASSERT_TRUE(WritePng(alpha_path, 2, 2, 4, alpha_px));
     std::string script = (dir / "read.py").string();
     // The script steps through chunks by 12 + n bytes: length, type and checksum take 4 each
-    // around n bytes of data. The inflated size must be 14, two rows of one filter byte plus 6
-    // colour bytes.
+    // around n bytes of data. Its second argument is the channel count, which sets the colour type
+    // (2 for RGB, 6 for RGBA) and the inflated size: two rows of one filter byte plus 6 or 8
+    // colour bytes, so 14 or 18.
     std::ofstream(script) << "import struct, sys, zlib\n"
                              "d = open(sys.argv[1], 'rb').read()\n"
                              "assert d[:8] == b'\\x89PNG\\r\\n\\x1a\\n'\n"
@@ -112,10 +117,13 @@
                              "    if t == b'IHDR': ihdr = struct.unpack('>IIBBBBB', c)\n"
                              "    if t == b'IDAT': idat += c\n"
                              "    i += 12 + n\n"
-                             "assert ihdr == (2, 2, 8, 2, 0, 0, 0), ihdr\n"
+                             "channels = int(sys.argv[2])\n"
+                             "assert ihdr == (2, 2, 8, {3: 2, 4: 6}[channels], 0, 0, 0), ihdr\n"
                              "raw = zlib.decompress(idat)\n"
-                             "assert len(raw) == 14 and raw[0] <= 4 and raw[7] <= 4, raw\n";
-    // A failed Python assertion ends the script with a non-zero status, which reaches this
-    // comparison.
-    EXPECT_EQ(std::system(("python3 " + script + " " + path).c_str()), 0);
+                             "row = 1 + 2 * channels\n"
+                             "assert len(raw) == 2 * row and raw[0] <= 4 and raw[row] <= 4, raw\n";
+    // A failed Python assertion ends the script with a non-zero status, which reaches these
+    // comparisons.
+    EXPECT_EQ(std::system(("python3 " + script + " " + path + " 3").c_str()), 0);
+    EXPECT_EQ(std::system(("python3 " + script + " " + alpha_path + " 4").c_str()), 0);
 }
